The debug console replay test counts the records it receives and checks the tags of the first two copies, but it does not look at which action arrives or at what a move delivers beyond the count. The comment on the receiving helper promises "tag:Action" for commands, and the helper keeps no such thing. Please make replays verifiable by order and action, for copies and for moves. Also cover opening records read from XML, including a mix with commands stored in code, and storage that is filled again after a move.

The test receiver `Replayed` overrides `Command` and `DiskBenchmark`, and both overrides only push the record into `got`. The comment above the struct says it keeps what a replay hands it "as "tag:Action" for commands", but no member holds such a string. So the comment describes something useful that does not exist, and the test has to manage with record counts and a few tags.

That makes the present checks weak in a specific way. After two rounds of `deliverCopiesTo`, the test asserts that `got` has 4 entries, that entry 0 has the tag `Command` and entry 1 the tag `DiskBenchmark`, and that entries 0 and 2 are different objects. A copy whose `Action` had been lost would satisfy all of these. The composed form of `*open` does not help, because it shows what is still stored and not what was delivered. After `deliverAllTo` the only check on the receiver is that the count is 6, so a move that handed over the two records in the wrong order would pass.

The simplest remedy is to make the comment true. I give `Replayed` a second vector, `calls`, which gets one string per call: the tag, a colon and the action for a command, and the tag alone for a benchmark. A single comparison then covers the order, the tag and the action together, and a failure prints both sequences in a readable form. `got` stays as it is, because the identity check and the count need the records themselves.

One alternative is to drop the phrase from the comment and write more checks of the form `got[i]->tag()`. That covers tags but not actions, because `got` holds `XtagHandler` pointers, so each check of an action would need a cast back to `DbgCommandRec`. The override already has the typed record in its hand, which makes it the natural place to read `Action`. The string has to be built before `std::move(r)`, since `r` is empty after that.

I deliberately note only the tag for `DiskBenchmark`. Its attributes would need a longer text format, and composing the record already yields one. Where the content of a benchmark matters, comparing composed records is the better tool.

For the record built in code, the values are easy to follow. Today the two copy rounds give a count of 4 and two checked tags. With the call list, the same two rounds must give `Command:run`, `DiskBenchmark`, `Command:run`, `DiskBenchmark`. The move then has to append `Command:run` and `DiskBenchmark`, which I check as the part of the list from index 4 onwards. Starting at that index is safe, because the earlier `ASSERT_EQ` on 4 entries ends the test if fewer arrive, and `calls` grows in step with `got`.

The second gap is the route from text. The comment at the top of the tests says that the replay test builds its record in code while text cases go through the schema, and that both routes must compose the same form. Equal composition does not by itself show that parsed commands can be delivered. The support header has `parseAs`, which returns one typed record, so I can parse an opening record and replay its `Commands` directly. For the type argument I take the element type of the pointer that `newOpenDebugConsoleManagerRec()` returns, which ties the parsed record to the same interface as the built one.

The parsed example interleaves types on purpose: a benchmark, the command `a`, a second benchmark and the command `b`. Both `deliverCopiesTo` and `deliverAllTo` must yield `DiskBenchmark`, `Command:a`, `DiskBenchmark`, `Command:b`. If delivery grouped records by type, both benchmarks would come first and the comparison would fail. I use a separate receiver for each kind of delivery, so that the two results can be compared entry by entry through `compose`. Command `a` carries a `Metadata` child and the first benchmark a `Drive`, so a copy that lost either would differ from the moved original.

The other edge is what happens to storage after a move. The comment at the top says that a move empties it, and the existing test confirms that the opening record then composes with no commands. It is worth pinning down that a second move delivers nothing and that the storage still accepts commands afterwards. I parse a record with the action `first`, store `second` in code behind it, and move both out. Another move must leave the list at 2 entries, and after storing `third` a further move must add just `Command:third`. This also covers a record filled by both routes, where the command added in code has to follow the parsed one.

These expectations rest on a stored command being delivered under the tag `Command`, including on the move path. The existing checks show this for copies. The move hands over the stored records themselves, so they probably carry the same tag, although the storage class is the place to confirm it.

Little else has to change. The top comment must stop speaking of a single replay test that builds its record in code, and it should say that both routes have to deliver alike as well as compose alike. The file also needs `<string>`, since it now declares a vector of strings of its own. The existing assertions all stay, so the stronger checks come in addition to what is already verified.

@@ -1,6 +1,7 @@
 // The debug console's commands travel as stored calls of an opening record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controlcenter/schema/DebugConsoleRecords.gen.h"
@@ -17,7 +18,8 @@
 
 // Takes the console's opening record from XML text to a record and back, then replays its stored
 // commands into another protocol object. Text cases go through the schema that opening() returns;
-// the replay test builds the same record in code, so both routes must compose the same form.
+// one replay test builds the same record in code and the others parse theirs, so both routes must
+// compose the same form and deliver their commands in the same way.
 // Commands are held in the record's Commands member in call order, and can be delivered as copies,
 // which leave them stored, or by move, which empties the storage.
 XtagSchema* opening() { return OpenDebugConsoleManagerRec_Impl::getSchema(); }
@@ -57,11 +59,21 @@
   EXPECT_EQ(parseFailure(&opening, "<OpenDebugConsoleManager/>"), "Name.size() > 0 && \"Unspecified @Name\"");
 }
 
-// Keeps what a replay hands it, as "tag:Action" for commands.
+// The calls of a replay in order: "tag:Action" for commands, the tag alone for benchmarks.
+using Calls = std::vector<std::string>;
+
+// Keeps the records a replay hands it in `got` and notes each call in `calls`.
 struct Replayed : DebugConsoleProtocol {
   std::vector<std::unique_ptr<XtagHandler>> got;
-  void Command(std::unique_ptr<DbgCommandRec> r) override { got.push_back(std::move(r)); }
-  void DiskBenchmark(std::unique_ptr<DbgDiskBenchmarkRec> r) override { got.push_back(std::move(r)); }
+  Calls calls;
+  void Command(std::unique_ptr<DbgCommandRec> r) override {
+    calls.push_back(r->tag() + ":" + r->Action);
+    got.push_back(std::move(r));
+  }
+  void DiskBenchmark(std::unique_ptr<DbgDiskBenchmarkRec> r) override {
+    calls.push_back(r->tag());
+    got.push_back(std::move(r));
+  }
 };
 
 TEST(DebugConsole, StoredCommandsReplayByCopyOrByMove) {
@@ -88,6 +100,7 @@
   ASSERT_EQ(target.got.size(), 4u);
   EXPECT_EQ(target.got[0]->tag(), "Command");
   EXPECT_EQ(target.got[1]->tag(), "DiskBenchmark");
+  EXPECT_EQ(target.calls, (Calls{"Command:run", "DiskBenchmark", "Command:run", "DiskBenchmark"}));
   EXPECT_NE(target.got[0].get(), target.got[2].get());
   EXPECT_EQ(compose(*open), written) << "copies leave the storage as it was";
 
@@ -95,9 +108,57 @@
   // opening record composes with no commands left.
   open->Commands->deliverAllTo(target);
   EXPECT_EQ(target.got.size(), 6u);
+  EXPECT_EQ(Calls(target.calls.begin() + 4, target.calls.end()), (Calls{"Command:run", "DiskBenchmark"}));
   EXPECT_EQ(compose(*open), "<OpenDebugConsoleManager Name='n'></OpenDebugConsoleManager>");
   EXPECT_EQ(cctest::raised([&] { open->Commands->delegate("Command"); }), "0 && \"No delegate\"");
 }
 
+// The opening record's class, for reaching the Commands of a parsed one.
+using OpeningRec = decltype(newOpenDebugConsoleManagerRec())::element_type;
+
+TEST(DebugConsole, ParsedCommandsReplayInDocumentOrder) {
+  auto open = parseAs<OpeningRec>(
+      &opening,
+      "<OpenDebugConsoleManager Name='p'><DiskBenchmark Drive='D:'/><Command Action='a'><Metadata Name='m'/>"
+      "</Command><DiskBenchmark/><Command Action='b'/></OpenDebugConsoleManager>");
+  ASSERT_TRUE(open != nullptr);
+  const Calls inOrder = {"DiskBenchmark", "Command:a", "DiskBenchmark", "Command:b"};
+
+  Replayed copies;
+  open->Commands->deliverCopiesTo(copies);
+  EXPECT_EQ(copies.calls, inOrder);
+  Replayed moved;
+  open->Commands->deliverAllTo(moved);
+  EXPECT_EQ(moved.calls, inOrder);
+
+  // A copy carries the attributes and the Metadata of the stored record it was made from.
+  ASSERT_EQ(copies.got.size(), moved.got.size());
+  for (std::size_t i = 0; i < moved.got.size(); ++i) {
+    EXPECT_EQ(compose(*copies.got[i]), compose(*moved.got[i])) << "entry " << i;
+  }
+}
+
+TEST(DebugConsole, StorageEmptiedByMoveTakesCommandsAgain) {
+  auto open = parseAs<OpeningRec>(
+      &opening, "<OpenDebugConsoleManager Name='p'><Command Action='first'/></OpenDebugConsoleManager>");
+  ASSERT_TRUE(open != nullptr);
+  // A command stored in code follows the parsed one.
+  auto second = newDbgCommandRec();
+  second->Action = "second";
+  open->Commands->Command(std::move(second));
+
+  Replayed target;
+  open->Commands->deliverAllTo(target);
+  EXPECT_EQ(target.calls, (Calls{"Command:first", "Command:second"}));
+  open->Commands->deliverAllTo(target);
+  EXPECT_EQ(target.calls.size(), 2u) << "the first move left nothing to deliver";
+
+  auto third = newDbgCommandRec();
+  third->Action = "third";
+  open->Commands->Command(std::move(third));
+  open->Commands->deliverAllTo(target);
+  EXPECT_EQ(target.calls, (Calls{"Command:first", "Command:second", "Command:third"}));
+}
+
 }  // namespace
 }  // namespace ks
